While a house card is waiting to become closable, the player sees only a dimmed close button and a whole number of seconds. In a two-second wait that number changes once, so the card looks frozen for most of the time. Show the wait on the close button as smooth progress: a bright sweep that grows over the dimmed button and completes as the button starts to work. The number and the sweep should both be right from the moment the card opens, including when it is opened again. The wait's length and the Play button stay as they are.

The only moving sign of the wait today is the text that Update writes into countdown. It takes the seconds left, subtracts hp::Clock::kEpsilon, rounds up and prints an integer. Everything else is a two-state look: ShowClosable sets each button's alpha to 1 or to kDimmed, which is 0.45, and shows or hides the countdown. Nothing on the card moves between those two states except the digit.

kCloseDelaySeconds is 2, so the digit takes just two values. With 1.5 s left it reads 2, and with 0.5 s left it reads 1. A player who looks at the button during either second sees a still picture and cannot tell whether the wait is running. A continuous indicator solves that without touching the length of the wait.

There is a second, smaller gap in the same area. Open sets the picture and the line, activates the object and calls ShowClosable(false), but it does not write the countdown text. On a second opening the text therefore still holds whatever the last wait wrote, which is 1 if that wait ran to its end, until the next Update replaces it. A sweep with the same lifecycle would show a nearly full circle at that moment, which is much more noticeable than a wrong digit. I want both values set when the card opens.

For the drawing I can rely on what SpriteRenderer already offers: FillMethod::Radial fills clockwise from the top, and fillAmount goes from 0 to 1. The simplest idea is to set those fields on the close button's own renderer, but then the part not yet filled disappears, and the button looks broken rather than locked. Instead I lay a second copy of the same picture over the dimmed one and fill only the copy. At a full fill the bright copy covers the dimmed button, so the switch to the unlocked button at alpha 1 has no visible jump.

Another option is to raise the alpha gradually from 0.45 to 1. That needs no extra object, but a slow brightening is hard to read as progress, and a button at alpha 0.9 looks usable while it still ignores presses. The sweep keeps the dimmed base for the whole wait, so the locked state stays clear.

The copy is built with HouseUi::Stretched under the close button, so it takes the button's 52 by 52 size and does not need its own numbers. The button is drawn at order + 1 and the countdown at order + 3, so order + 2 puts the sweep between them and the digit stays readable. I leave the Play button alone, because its label is built inside HouseUi::Button and an overlay there would depend on that label's sorting order, which I would have to check first. The picture name is now needed twice, so it becomes a constant that the button and its copy share.

An object over a button could take the presses meant for it. UiRect has raycastTarget for this, and I turn it off on the copy. ShowClosable also hides the copy once the button works, exactly as it hides the countdown, so nothing lies over the close button when a press counts. Hiding it also means that the pressed look of the button is not covered by a bright duplicate.

HouseCard has no member for the new object, and adding one would mean changing the class declaration for something that only this code uses. The copy has a fixed name and is a direct child of the close button, so a small helper finds it with FindChild. That lookup runs once per tick during a two-second wait, over a very short list of children. It also fits cloning: OnCloned already remaps closeButton, and searching under the remapped button reaches the sweep of the new card. I note that in OnCloned, because a reader would otherwise look for the missing Remap call.

The digit and the sweep must describe the same instant, so one helper, ShowWait, receives the seconds left and writes both. Update passes openedAt_ + kCloseDelaySeconds minus the current unscaled time, as it computes today, and Open passes the whole delay. The rounding and its epsilon move unchanged into their own function together with the comment that explains them. Each of the two outputs is checked for existence separately, so a card without a countdown can still show its sweep.

Some values make this concrete. Half a second after opening, 1.5 s are left: the present code prints 2 over a button at alpha 0.45, and the new code prints 2 with the sweep at 0.25. After one second the text becomes 1 in both, and the sweep stands at 0.5. After 1.5 s the text is still 1, while the sweep has reached 0.75. If the card is then opened again after a full wait, the text right after Open is 1 today; with the change it is 2 and the sweep is 0.

The share is one minus the seconds left divided by the delay, and I clamp it with hp::Clamp01, so a rounding error at either end cannot push fillAmount outside its range. If the card is closed early, for instance by the back key, the sweep simply keeps its partial value while the card is inactive, and the next Open resets it. The last tick before unlocking leaves the fill slightly below 1, and the following one hides the copy and shows the full button, so the remaining step is tiny.

A test should open the card and, before any tick, expect the text 2 and a sweep of 0. It should then advance to about half the wait and expect a fill near 0.5 with both buttons still not interactable. After the full delay it should find the sweep inactive and the close button interactable. Closing and opening again should give the starting values once more, and a cloned card should move its own sweep without affecting the template's. Comparisons of the fill need a small tolerance, since it is a float derived from summed tick times.

@@ -2,7 +2,9 @@
  * Shows a full-screen picture whose two buttons share one close action. Open stores the callback
  * and the start time and locks the buttons, Update counts the wait down and unlocks them, and
  * Close hides the card and runs the callback. The wait is kept by the buttons alone: Close does
- * not ask closable(), so a direct call closes the card at once.
+ * not ask closable(), so a direct call closes the card at once. While the wait runs, a bright copy
+ * of the close button's picture sweeps clockwise over the dimmed button, under the count of whole
+ * seconds, so that the player sees the time pass between two counts.
  */
 #include "ads/HouseCard.hpp"
 
@@ -18,6 +20,45 @@
 
 namespace {
 constexpr float kDimmed = 0.45f;  // the close button's alpha before it works
+constexpr const char* kClosePicture = "ads/close";
+constexpr const char* kSweepName = "AdCloseSweep";
+
+// Lays the bright copy over the close button. It takes the button's whole size and fills clockwise
+// from the top.
+void AddSweep(hp::Button* close, int order) {
+    hp::GameObject* sweep =
+        HouseUi::Stretched(close->gameObject(), kSweepName, kClosePicture, order);
+    // Presses belong to the button below.
+    if (auto* rect = sweep->GetComponent<hp::UiRect>()) rect->raycastTarget = false;
+    if (auto* look = sweep->GetComponent<hp::SpriteRenderer>()) {
+        look->fillMethod = hp::FillMethod::Radial;
+        look->fillAmount = 0;
+    }
+}
+
+// The bright copy over this close button, or null when it has none.
+hp::SpriteRenderer* SweepOf(const hp::Button* close) {
+    if (!close) return nullptr;
+    hp::GameObject* sweep = close->gameObject()->FindChild(kSweepName);
+    return sweep ? sweep->GetComponent<hp::SpriteRenderer>() : nullptr;
+}
+
+// The whole seconds to show. With 1.5 s left this gives 2. The epsilon keeps a rounding error just
+// above 1 from showing as 2.
+std::string CountOf(double left) {
+    return std::to_string(static_cast<int>(std::ceil(left - hp::Clock::kEpsilon)));
+}
+
+// The share of the wait that has passed, 0..1. With 1.5 s of 2 left this gives 0.25.
+float PassedShare(double left) {
+    return hp::Clamp01(static_cast<float>(1 - left / HouseCard::kCloseDelaySeconds));
+}
+
+// Shows the same moment of the wait in the count and in the sweep.
+void ShowWait(const HouseCard& card, double left) {
+    if (card.countdown) card.countdown->text = CountOf(left);
+    if (auto* sweep = SweepOf(card.closeButton)) sweep->fillAmount = PassedShare(left);
+}
 }  // namespace
 
 HouseCard* HouseCard::Create(hp::GameObject* canvas, int order) {
@@ -40,10 +81,12 @@
                         {200, 76}, close, "Play", order + 1);
     // OnCard turns (196, 360) into an anchor of about (0.908, 0.95), so the button keeps its place
     // in proportion on a taller canvas.
-    card->closeButton = HouseUi::Button(root, "AdClose", "ads/close", HouseUi::OnCard({196, 360}),
+    card->closeButton = HouseUi::Button(root, "AdClose", kClosePicture, HouseUi::OnCard({196, 360}),
                                         {}, {52, 52}, close, {}, order + 1);
     card->countdown = HouseUi::Text(card->closeButton->gameObject(), "AdCountdown", {0.5f, 0.5f},
                                     {0, 1}, 26, {}, order + 3);
+    // Between the button and its count, so the number stays readable.
+    AddSweep(card->closeButton, order + 2);
     root->SetActive(false);
     return card;
 }
@@ -75,6 +118,8 @@
     if (line) line->text = LineOf(card);
     gameObject()->SetActive(true);
     ShowClosable(false);
+    // Without this a card opened again would show the end of its last wait until the next Update.
+    ShowWait(*this, kCloseDelaySeconds);
 }
 
 void HouseCard::Close() {
@@ -94,12 +139,7 @@
     // The button's own state is the memory of what was last shown, so the look is redone when
     // readiness changes.
     if (ready != (closeButton && closeButton->interactable)) ShowClosable(ready);
-    if (!ready && countdown) {
-        const double left = openedAt_ + kCloseDelaySeconds - engine().clock.unscaledTime;
-        // With 1.5 s left this shows 2. The epsilon keeps a rounding error just above 1 from
-        // showing as 2.
-        countdown->text = std::to_string(static_cast<int>(std::ceil(left - hp::Clock::kEpsilon)));
-    }
+    if (!ready) ShowWait(*this, openedAt_ + kCloseDelaySeconds - engine().clock.unscaledTime);
 }
 
 void HouseCard::ShowClosable(bool on) {
@@ -109,7 +149,9 @@
         if (auto* look = b->gameObject()->GetComponent<hp::SpriteRenderer>())
             look->color.a = on ? 1 : kDimmed;
     }
+    // The count and the sweep belong to the wait; a working button shows its own picture alone.
     if (countdown) countdown->gameObject()->SetActive(!on);
+    if (auto* sweep = SweepOf(closeButton)) sweep->gameObject()->SetActive(!on);
 }
 
 void HouseCard::OnCloned(const hp::CloneMap& map) {
@@ -118,4 +160,5 @@
     closeButton = map.Remap(closeButton);
     playButton = map.Remap(playButton);
     countdown = map.Remap(countdown);
+    // The sweep needs no Remap: it is looked up by name under closeButton, which is now the copy's.
 }
